The test of the ready-made designs says that together they use at least a picture, a pattern and a texture, but it only checks that there are three shipped paths in total. Three textures would pass, and a shipped folder that no design uses any more would go unnoticed.

The test should fail unless the designs use at least one shipped picture, one texture and one pattern, and the failure should say which is missing. When a single shipped path is wrong, the message should also name the layer field it came from. The existing path checks stay as strict as they are.

ShippedPaths visits each layer as its own type and collects every non-empty string whose field has a Folder other than ShippedFolder::None. It returns bare strings, so which folder the field belongs to is known at the moment of the push_back and lost right after it. The first test then counts all the strings in one integer, shippedPaths, and ends with EXPECT_GE(shippedPaths, 3).

The comment beside that check promises more than the check does: it says "a picture, a pattern and a texture at least". A total of three does not establish that. It only establishes that three fields somewhere are filled, and they can all be of the same sort. That matters because a design can be remade with another frame and lose the only use of a pattern, and the total may still be three or more.

Two sets of designs show the difference. If three frame layers each keep a TexturePath and nothing else is filled, shippedPaths is 3 and the present check passes. Counted by folder, the same designs give Texture 3, Example 0 and Pattern 0, so the picture check and the pattern check both fail, each with its own message. If one image layer keeps a PicturePath and one frame layer keeps both a TexturePath and a PatternPath, the total is again 3, but the counts are 1, 1 and 1, and the designs pass both ways.

The folder has to travel with the path, so I let ShippedPaths return a small struct that holds the folder, the field's name and the path. The layer table already gives each string field a Folder and a Name, so the test does not need to know which layer class owns which path. The obvious alternative is to look at the start of the decoded path, for example "Texture/", and sort by that. I prefer not to, because it would write the folder spelling into the test a second time, and it would judge the path by its text instead of by the field that holds it. Asking FirstOf for an image or a frame layer would not do either, since a frame layer can exist with an empty PatternPath.

For the counting I use a std::map keyed by ShippedFolder. A folder that no design uses has no entry, and operator[] then yields 0, which is exactly the value the final checks need to see. It needs the <map> header. Three separate integers would also work, but they would need a switch inside the loop to do the same job.

The old total can go without loosening anything. Each collected path has exactly one folder, and None is filtered out before the push, so the three counts never share a path. If each of them is at least 1, their sum is at least 3, so whatever fails today still fails. The per-path checks keep their conditions: the path must start with "/elsewhere/", and what follows those 11 characters must be a regular file under DataFolder. A structured binding in the loop keeps the name path, so those conditions read as before.

Since the struct carries the field's name, the two per-path messages can print it. A wrong path in a frame then reads "PatternPath: " followed by the path, and SCOPED_TRACE already says which design it is in. The three final messages have to name what is missing themselves, because they stand after the loop, outside any design's trace, and a bare "0 vs 1" would not tell the reader which folder to look at.

I count the paths that layers keep, as the present test does, and I do not ask whether the layer is switched on. This test is about paths that follow the program folder, so an unused but stored path still has to resolve. The shipped designs should meet the sharper checks, since the present comment states that very content as a fact, but this still has to be confirmed against the built templates. If one of the three checks fails there, it has found a folder that the designs do not cover, and the comment has been wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/layers/layer_kinds.h"
 #include "engine/template/template_file.h"
@@ -29,18 +30,27 @@
   return DecodeTemplate(ReadFileBytes(design), context);
 }
 
+// A path that a layer keeps into a shipped folder, and where the layer table says it belongs.
+struct ShippedPath {
+  ShippedFolder Folder;
+  std::string Field;  // the field's name in the layer table, for failure messages
+  std::string Path;
+};
+
 // Every path a layer keeps into a shipped folder.
-std::vector<std::string> ShippedPaths(const LayerList& design) {
+std::vector<ShippedPath> ShippedPaths(const LayerList& design) {
   // Each layer is visited as its own type, and every string field whose Folder names a shipped
-  // folder adds its non-empty value.
-  std::vector<std::string> paths;
+  // folder adds its non-empty value, together with that folder and the field's name.
+  std::vector<ShippedPath> paths;
   for (const auto& layer : design) {
     VisitLayer(*layer, [&]<class Layer>(const Layer& typed) {
       ForEachStringField(typed, [&](const auto& field, const auto& value) {
         // The callback is generic, so the check is compile-time: only std::string values are
         // collected, and other field types add nothing.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
-          if (field.Folder != ShippedFolder::None && !value.empty()) paths.push_back(value);
+          if (field.Folder != ShippedFolder::None && !value.empty()) {
+            paths.push_back({field.Folder, field.Name, value});
+          }
         }
       });
     });
@@ -61,22 +71,27 @@
   const auto designs = test::FilesIn(DataFolder + "Templates");
   EXPECT_GE(designs.size(), 4u);
   EXPECT_LE(designs.size(), 6u);
-  int shippedPaths = 0;
+  // How many paths all the designs together keep into each shipped folder.
+  std::map<ShippedFolder, int> pathsInto;
   for (const std::string& design : designs) {
     SCOPED_TRACE(design);
     // The name must end in ".WTL" exactly, in upper case.
     EXPECT_EQ(FileNameOf(design).substr(FileNameOf(design).size() - 4), ".WTL");
     EXPECT_FALSE(Decode(design, DataFolder).Empty());
     // Wherever the program folder is, the pictures are found in it.
-    for (const std::string& path : ShippedPaths(Decode(design, "/elsewhere/"))) {
-      EXPECT_EQ(path.rfind("/elsewhere/", 0), 0u) << path;
+    for (const auto& [folder, field, path] : ShippedPaths(Decode(design, "/elsewhere/"))) {
+      EXPECT_EQ(path.rfind("/elsewhere/", 0), 0u) << field << ": " << path;
       // substr(11) strips "/elsewhere/", which is 11 characters, leaving a path such as
       // "Texture/wood.png" to find under DataFolder.
-      EXPECT_TRUE(fs::is_regular_file(DataFolder + path.substr(11))) << path;
-      ++shippedPaths;
+      EXPECT_TRUE(fs::is_regular_file(DataFolder + path.substr(11))) << field << ": " << path;
+      ++pathsInto[folder];
     }
   }
-  EXPECT_GE(shippedPaths, 3);  // a picture, a pattern and a texture at least
+  // A picture, a texture and a pattern at least. They are counted apart, so that many paths into
+  // one folder cannot hide that another folder is not used; a folder without a path counts 0.
+  EXPECT_GE(pathsInto[ShippedFolder::Example], 1) << "no design uses a shipped picture";
+  EXPECT_GE(pathsInto[ShippedFolder::Texture], 1) << "no design uses a shipped texture";
+  EXPECT_GE(pathsInto[ShippedFolder::Pattern], 1) << "no design uses a shipped pattern";
 }
 
 TEST(ReadyDesignsTest, EachRunsThroughStamporaBatchOnACameraPhoto) {
